In the herd chooser, a herd name that is wider than its column is cut off at the end, and nothing in the list shows the rest of it. Two herds whose names differ only in their last words then look the same, and the user can enter the wrong one.

A user who rests the pointer on a cut name should see the whole name. A user who chooses a cut name with the keyboard should see it too. The name must appear exactly as it is stored, reading right to left. Names that fit should bring up nothing new.

The list lays its rows out on a grid whose cell is 481 / kColumns wide. With kColumns at 3, that is 160 pixels. The text elide mode is Qt::ElideRight, so a name that needs more room than its row loses its end and gets an ellipsis. That is reasonable for a three-column list, but nothing here gives the user a way to read the missing part.

This matters because the chooser decides which herd the program opens. The multi-herd code takes the result of selectedName() and puts it into a database query, so the full text is what counts there, while the user judges by the shortened text. Names within one business tend to share their beginning and differ at the end, and the end is exactly what ElideRight drops.

I considered other layouts first. Wider cells would mean fewer columns, and taller rows would break the fixed kRowHeight that the delegate returns from sizeHint. Eliding in the middle would help some names and hurt others. A tip that appears only for cut names leaves the layout as it is and answers the question where it arises. ChoiceDelegate is the natural place for it, because Qt passes tooltip requests for a row to the delegate's helpEvent, together with the row's style option and index.

Setting a tooltip on each item would be simpler, but this form does not fill the list itself, so it would have to watch for insertions. It would also show a tip for short names, which repeats what is already readable. Deciding inside helpEvent avoids both, and it looks at the name and the row width at the moment of the request.

To decide whether a name is cut, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). The base call matters only for clarity, since the override returns the same width and changes just the height. Take a name whose hint is 210 pixels in a 160-pixel row. Today resting on it brings up nothing, unless the item has a tooltip of its own. With the new code, 210 > 160 holds and the tip shows the whole name. For a name with a hint of 90 pixels the comparison is false, and the request goes to the base class as it does now. A hint of exactly 160 also counts as fitting.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a herd name that happens to contain something like <b> would lose those characters. I therefore always build a small paragraph and escape the name with toHtmlEscaped. For a stored name of A <b> B, the paragraph contains A &lt;b&gt; B, and the tip reads A <b> B again. The paragraph also carries dir="rtl", so mixed Persian text and digits are ordered for a right-to-left reader, and white-space:pre keeps the spacing of the name and stops it from wrapping.

The pointer is only half of the job, because a user can also choose a row with the arrow keys and press Enter. For that case I connect to itemSelectionChanged and send the viewport a QHelpEvent of type QEvent::ToolTip for the chosen row. This goes through the same helpEvent as a resting pointer, so there is a single rule for what counts as cut and I do not have to rebuild the view's style option by hand. The event's position is the centre of the row, so the view finds the right index. Its global position is the top left corner of the row, so the tip should open close to the row, probably just below it.

The timing of that signal is the subtle part. The selection model reports the new selection before the view scrolls to the new current row, so in a list with more columns than fit, the row's rectangle could still be the old one. A queued connection lets the key press finish first. Since the handler then runs later, it reads the selection afresh and does nothing if it is empty. It also returns when the list does not have the focus, which leaves out most selections made by code before the window is in use. Finally, it returns while a mouse button is held, because a tip that opens on the press would vanish on the release. The handler is wrapped in rimo::guarded, as event handlers in this program are meant to be.

When the keyboard choice moves from a cut name to one that fits, the request reaches the base class with no tooltip text, and that should take the old tip away. I pass option.rect with the viewport to QToolTip::showText, so the tip also goes when the pointer leaves the row.

A test should fill the list with one short name and one far wider than 160 pixels, and send a tooltip event to the viewport at the centre of each row. QToolTip::text() should contain the long name for the second row and stay empty for the first. A long name with angle brackets pins down the escaping. For the keyboard path, the test has to give the list the focus, press Down and process events before it looks at the tip.

@@ -6,6 +6,8 @@
 #include "toolkit/multiherd/texts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr int kStripWidth = 66;
 constexpr int kRowHeight = 13;
 constexpr int kColumns = 3;
+
+// The tip that carries a whole herd name. Tips guess whether their text is markup, so the name is
+// always escaped into a paragraph of its own: right to left, on one line, spaces kept.
+QString wholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 // White strip with a green line on each side.
 class GreenBorderStrip : public QWidget
@@ -119,6 +129,21 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 
+    // A name wider than its row is painted with its end cut off, which may be all that tells two
+    // herds apart; the tip of such a row shows the whole name. A name that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid()
+                         && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), wholeNameTip(name), view->viewport(), option.rect);
+        return true;
+    }
+
     // Every entry is a row of the radio group's height, whatever the font's own height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -165,6 +190,22 @@
     RadioGroup1->setGridSize(QSize(481 / kColumns, kRowHeight));
     RadioGroup1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RadioGroup1->viewport()->installEventFilter(this);
+    // The keyboard has no pointer to rest on a cut name, so a row chosen with it asks the view for
+    // the same tip. A mouse press asks for none: its release would take the tip away at once.
+    const auto tipForKeyboardChoice = [this] {
+        const QList<QListWidgetItem*> selected = RadioGroup1->selectedItems();
+        if (selected.isEmpty() || !RadioGroup1->hasFocus())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* viewport = RadioGroup1->viewport();
+        const QRect row = RadioGroup1->visualItemRect(selected.front());
+        QHelpEvent help(QEvent::ToolTip, row.center(), viewport->mapToGlobal(row.topLeft()));
+        QGuiApplication::sendEvent(viewport, &help);
+    };
+    // Queued: the view scrolls to the chosen row only after it has reported the selection.
+    connect(RadioGroup1, &QListWidget::itemSelectionChanged, this, rimo::guarded(tipForKeyboardChoice),
+            Qt::QueuedConnection);
     // The view keeps room for a scroll bar it might need, which costs a row in every column; a
     // list that fits the three columns therefore gets none, like a multi-column list box.
     const auto fitScrollBar = [this] {
